Options that take a value accept it only as a separate argument. Typing `--seed=7` or `--data-dir=/tmp/x`, a form many command-line tools accept, stops the program with "unknown argument", although the option exists. Please let each option that takes a value also accept it after an equals sign, including `--set=file.Name=value`. An empty value written this way, such as `--data-dir=`, should be an error that names the option. An on/off switch given a value, such as `--headless=yes`, should be told that it takes none. The separate form must keep working, and the help text should mention the new form.

At the top of the loop, `arg` is a copy of the whole of `argv[i]`, and that string is what the option names are compared with. The `value` lambda then has a single source for an option's value, which is the argument at `i + 1`. An equals sign inside the argument therefore has no meaning at this level. It simply makes the string different from every option name, so the walk ends up in the last `else`.

For `--seed=7` the present lines keep `arg` as `--seed=7`, and the result is the error `unknown argument "--seed=7"`. That message is misleading, because `--seed` is a real option and the help text describes it as `--seed N`. The caller in `main.cpp` prints the error followed by the usage text, so the user has to compare the two and work out that a space is expected. With the new lines the same argument gives the name `--seed` and the attached value `7`, and the option then receives the text `7` just as it does from `--seed 7`.

The simplest place to solve this is before the comparisons. If `arg` holds only the name, the existing branches can stay as they are, and if `value` knows about the attached text, they all gain the new form at once. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and makes it easy to forget one. Another alternative is to rewrite the argument list up front, turning one argument into two. I do not like that, because it loses the difference between a value that was attached and one that happened to follow, and I need that difference for the errors below.

I put the split in a small helper, `SplitOption`, which returns a name and an optional attached value. The optional matters: `--seed` has no attached value, whereas `--seed=` has an empty one, and the two deserve different treatment. The split applies only to text that starts with two dashes, so something like `a=b` stays in one piece and is still reported whole as an unknown argument.

The split has to be at the first equals sign because of `--set`, whose own value contains one. `--set=file.Name=value` then becomes the name `--set` and the value `file.Name=value`, which is the text the separate form delivers. Splitting at the last sign would leave `--set=file.Name` as the name, and that would match nothing. The separate form `--set file.Name=value` is not affected, since `value` reads its argument directly from `argv` and the loop never splits it.

An empty attached value needs a decision. `--data-dir=` most likely comes from a shell variable that is unset, and passing on an empty directory name would hide the mistake. I make `value` set `cl.error` and return nothing, which is the same contract it already has when no argument is left. The message becomes `--data-dir needs a directory after "="`, assuming that the option describes its value as a directory, which fits the help text. A non-empty attached value is taken as it stands, even if it starts with two dashes, because the equals sign leaves no doubt about which option it belongs to.

Switches are the other side of this. Once the name is cut off, `--headless=yes` would match `--headless`, and the `yes` would be dropped silently. Worse, `--headless=no` would turn the switch on. So `value` records in `tookAttached` that it has used the attached text, and after the chain of branches any attached text that nobody took becomes an error: `--headless takes no value, but got "yes"`. This needs no separate list of switches that someone has to keep up to date.

By the time that check runs, the switch's field has probably been set already. I accept this, because a result with a non-empty `error` is not meant to be used, and the check sits directly before the existing test that ends the walk. It runs only while `cl.error` is empty, so it cannot replace the message for an unknown option. That message now has to be built from `argv[i]` rather than `arg`, otherwise `--bogus=1` would be reported as `--bogus`. Using `argv[i]` is safe there, because `value` has not run in that branch and `i` has not moved.

Two texts have to follow the behaviour. The comment at the head of the file says that options take the argument after them, which is no longer the whole story, and the help text needs a short remark at its end. One general remark is better than showing both spellings for every option, which would make the list harder to read.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--set=file.Name=value` stores `file.Name=value`, and that an argument following an attached value is still read as an option of its own. On the error side, they should cover `--data-dir=`, `--headless=yes`, and `--bogus=1` with its full text in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the help text. Parse walks the
- * arguments once from left to right, and options that need a value take the argument after them.
+ * arguments once from left to right. Options that need a value take it from the text after an
+ * equals sign ("--seed=7") or, without one, from the argument after them ("--seed 7").
  * Trouble is reported through the error field, not by an exception: the first error ends the walk,
  * and fields filled before it keep their values, so a caller has to look at error before using the
  * rest. Options that contradict each other are looked for only after a walk without errors, so
@@ -39,16 +40,46 @@
   return CommandLine::Battle{*level, *tank};
 }
 
+// One argument, taken apart. Without an equals sign there is no attached value at all, rather than
+// an empty one, so "--seed" and "--seed=" can be told apart.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--seed=7" gives the name "--seed" and the value "7". The split is at the first equals sign, so
+// "--set=file.Name=value" leaves "file.Name=value" whole for --set. Text that does not start with
+// two dashes stays in one piece, whatever it holds.
+Option SplitOption(std::string_view text) {
+  size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it again
-    // as an option. When there is none it sets cl.error and returns nothing, which is why callers
-    // that go on to use the text break out first.
+    const Option option = SplitOption(argv[i]);
+    const std::string& arg = option.name;
+    // Set once value() has used the attached text; a switch never does, and is refused below.
+    bool tookAttached = false;
+    // Takes the text attached with an equals sign, or else the argument after the option, and then
+    // moves i past it, so the loop does not read it again as an option. When there is no value it
+    // sets cl.error and returns nothing, which is why callers that go on to use the text break out
+    // first.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (option.attached) {
+        tookAttached = true;
+        // Most likely an unset shell variable, as in "--data-dir=$DIR".
+        if (option.attached->empty()) {
+          cl.error = arg + " needs " + what + " after \"=\"";
+          return std::nullopt;
+        }
+        // Taken as it stands, leading dashes included: it can only belong to this option.
+        return option.attached;
+      }
       if (i + 1 >= argc) {
         cl.error = arg + " needs " + what;
         return std::nullopt;
@@ -152,7 +183,12 @@
       // equal.
       cl.secondsGiven = true;
     } else {
-      cl.error = "unknown argument \"" + arg + "\"";
+      // The argument as it was typed; arg has lost anything from the equals sign on.
+      cl.error = std::string("unknown argument \"") + argv[i] + "\"";
+    }
+    // Attached text that no branch asked for: "--headless=no" must not switch headless on unnoticed.
+    if (cl.error.empty() && option.attached && !tookAttached) {
+      cl.error = arg + " takes no value, but got \"" + *option.attached + "\"";
     }
     // Catches the errors set without a break of their own, such as an unknown argument, before a
     // later one can overwrite the message.
@@ -193,7 +229,8 @@
          "  --seed N       seed every random choice of the run with N (logged either way)\n"
          "  --record F     write the run's seed and inputs to F (see docs/replays.md)\n"
          "  --replay F     play the run recorded in F back (headless, or in a window)\n"
-         "  --battle L:T   on a fresh store, the bot plays level L with tank T; prints one result line\n";
+         "  --battle L:T   on a fresh store, the bot plays level L with tank T; prints one result line\n"
+         "An option's value may also follow an equals sign: --seed=7, --set=file.Name=value\n";
 }
 
 }  // namespace tf
